The cl_shownet trace leaves gaps when someone is working out what a delta contained. An entity field that changed to 0 is not mentioned when the entity is read, array fields of the player state show at most their name, and an entity written with changes leaves no line at all. Please make cl_shownet 5 a full trace. It should show entity fields that became 0, the index and value of each array element received, and, for each changed entity written, the fields sent and the bits they took. Other levels should print what they print today, and the stream must not change.

The trace is there to explain a delta, but it goes quiet in three situations. In MSG_ReadDeltaEntity, a changed field whose nonzero bit is 0 gets its value without any text being appended, for floats and integers alike. In MSG_ReadDeltaPlayerstate, an array field adds its name when ShowNet() is 4 and adds nothing at any other level. In MSG_WriteDeltaEntity, the function simply ends after the loop that writes the changed fields, so the sending side says nothing about a changed entity.

The first gap is the most misleading one. Suppose an entity's weapon field goes from 3 to 0. The reader takes the change bit, then a nonzero bit of 0, and sets value to 0. The trace line does not contain weapon, so it looks as if the field had not been sent. With the full trace, the same input adds "weapon:0 ". A change from 3 to 4 goes through the last branch, which already prints "weapon:4 ", and that stays as it is.

For arrays, take a field called ammo in which elements 0 and 3 arrive as 5 and 40, so the mask is 9. Level 4 prints "ammo " and level 5 prints nothing for it today. Under the new code, level 4 still prints "ammo ", while level 5 prints "ammo[0]:5 ammo[3]:40 ". The index matters because the elements absent from the mask are skipped, so a bare list of values could not be matched to its slots. The printed number is the same int that SetField then stores.

I want this behind a level of its own instead of widening the existing output. People who use level 2 or 4 get lines of a known shape, and some tests probably compare them. TracePlayer accepts any level above 1, and the entity check probably does the same, so 5 already switches the ordinary trace on and only needs the extra detail. A small predicate, TraceInFull, keeps the number 5 in one place. Whether other client code gives cl_shownet 5 a meaning of its own still has to be checked.

In the entity reader I also reorder the branches. At present the float case and the integer case each read the nonzero bit themselves, so tracing zeros would need the same statement twice. Both cases read exactly that one bit first, so I can test it once and look at field.bits afterwards. The number and order of the bits consumed stay the same. Storing the pattern 0 for a float is also right, because 0.0f has all bits clear, which is what FromFloat(0.0f) returns.

On the writing side I take the size and the bit mark right after the entity number has gone out. MSG_ReadDeltaEntity is handed the number as a parameter, because its caller has already read it, so its count cannot include those bits. Starting behind the number in the writer makes the two counts comparable. The end mark comes after the loop, which finishes on a changed field, so no unchanged bits should still be waiting in ZeroBits at that point.

I could collect the field names inside the write loop, but that puts a trace test on the path of every changed field. A second pass over the first lc fields, run only at level 5, repeats the comparison the loop uses and therefore names the same fields. It gives names without values, since the reader's trace supplies those. Demo recording also calls MSG_WriteDeltaEntity for the baselines, so level 5 will print lines for those as well. That is noisy, but correct for a full trace.

A test should set cl_shownet to 5 and read an entity with one integer and one float field that became 0, expecting both names followed by ":0". It should read a player state with two changed array elements and check the indexes, then write a changed entity and look for the "W|" line with its field names. Repeating the reads at levels 2 and 4 should give none of the new text, and the written bytes should be identical at every level.

@@ -47,6 +47,12 @@
 bool TracePlayer() {
     int level = ShowNet();
     return level > 1 || level == -2;
+}
+
+// Level 5 adds what the other levels leave out: entity fields that became 0, the elements of array
+// fields, and a line for each changed entity written.
+bool TraceInFull() {
+    return ShowNet() == 5;
 }
 
 // The position mark behind " (%i bits)".
@@ -202,6 +208,10 @@
     }
 
     MSG_WriteBits(msg, to->number, GENTITYNUM_BITS);
+    // Marked behind the number, which the reader's bit count does not include either, so that the
+    // two traces of an entity can be compared.
+    int startSize = msg->cursize;
+    int startBit = BitMark(msg->cursize, msg->bit);
     MSG_WriteBits(msg, 0, 1);
     MSG_WriteBits(msg, 1, 1);
     MSG_WriteBits(msg, lc, 8);
@@ -229,6 +239,17 @@
             MSG_WriteBits(msg, static_cast<int>(value), field.bits);
         }
     }
+    if (TraceInFull()) {
+        // A pass of its own, so that the loop above does no work for the trace. Names are enough
+        // here: the reader's trace has the values.
+        std::string names;
+        for (int i = 0; i < lc; i++) {
+            const netField_t& field = entityStateFields[i];
+            if (GetField(from, field.offset) != GetField(to, field.offset)) names += Str::Sprintf("%s ", field.name);
+        }
+        int bits = BitMark(msg->cursize, msg->bit) - startBit;
+        ShowNetLog().Notice("W|%3i: #%-3i %s (%i bits)", startSize, to->number, names, bits);
+    }
 }
 
 void MSG_ReadDeltaEntity(msg_t* msg, const entityState_t* from, entityState_t* to, int number) {
@@ -270,10 +291,13 @@
         const netField_t& field = entityStateFields[i];
         uint32_t value = GetField(from, field.offset);
         if (static_cast<int>(i) < lc && MSG_ReadBits(msg, 1)) {
-            if (field.bits == NETF_FLOAT_BITS) {
-                value = MSG_ReadBits(msg, 1) ? ReadFloatValue(msg, field, out) : FromFloat(0.0f);
-            } else if (MSG_ReadBits(msg, 1) == 0) {
+            // The nonzero bit comes first for floats and integers alike, and the pattern 0 is also
+            // that of 0.0f.
+            if (MSG_ReadBits(msg, 1) == 0) {
                 value = 0;
+                if (TraceInFull()) trace += Str::Sprintf("%s:0 ", field.name);
+            } else if (field.bits == NETF_FLOAT_BITS) {
+                value = ReadFloatValue(msg, field, out);
             } else {
                 value = static_cast<uint32_t>(MSG_ReadBits(msg, field.bits));
                 if (out) *out += Str::Sprintf("%s:%i ", field.name, static_cast<int>(value));
@@ -359,14 +383,19 @@
         const netField_t& field = playerStateFields[i];
         if (MSG_ReadBits(msg, 1) == 0) continue;
         if (field.bits == NETF_ARRAY_BITS) {
-            // Array fields are traced by name alone, and at level 4 only.
+            // Array fields are traced by name alone at level 4, by the elements received at level
+            // 5, and not at all at the other levels.
             if (tracing && ShowNet() == 4) trace += Str::Sprintf("%s ", field.name);
+            bool full = TraceInFull();
             // Past the end the mask reads as -1: all bits set.
             int mask = MSG_ReadShort(msg) & 0xffff;
             for (int k = 0; k < NETF_ARRAY_COUNT; k++) {
                 // Elements without a mask bit have no value in the stream and keep the one copied
                 // from "from".
-                if (mask & (1 << k)) SetField(to, field.offset + 4 * k, static_cast<uint32_t>(MSG_ReadShort(msg)));
+                if (!(mask & (1 << k))) continue;
+                int value = MSG_ReadShort(msg);
+                if (full) trace += Str::Sprintf("%s[%i]:%i ", field.name, k, value);
+                SetField(to, field.offset + 4 * k, static_cast<uint32_t>(value));
             }
         } else if (field.bits == NETF_FLOAT_BITS) {
             SetField(to, field.offset, ReadFloatValue(msg, field, out));
